The scope of the I/O preload library compares names by their spelling. An absolute name that leaves the scope folder through ".." still counts, and one that reaches the folder through ".." or a doubled slash does not. With FAULT_PROCESSES the same happens to relative names, and a Wine drive whose link is relative, such as c:, is not followed. Names should count by where they lead, and FAULT_SCOPE should be read the same way, so that the matrices disturb the calls they mean to. Without FAULT_PROCESSES, relative names keep counting as they do today.

The decision about a name ends in insideScope, which compares the start of the name with the scope folder as it was given and with the form realpath returns. That comparison is sound only when the name has no "." or ".." parts and no doubled slashes. Nothing in front of it ensures this. In pathInScope an absolute name goes to insideScope exactly as the program spelled it, and with FAULT_PROCESSES fullName only joins a folder and a path with a slash.

Take the scope "/tmp/run" and the name "/tmp/run/../other/a.txt". The first 8 characters match and the next one is a slash, so the present lines count the call, although the file lies in "/tmp/other". With FAULT_PROCESSES, a process working in "/tmp/other" that opens "../run/a.txt" gets the joined name "/tmp/other/../run/a.txt". That does not start with "/tmp/run", so a call on a file in the scope is missed.

Both errors matter for a fault matrix. A call that counts wrongly takes a number and may receive the disturbance meant for a file of the scope. A call that is missed is never disturbed at all, and its error path goes untested without any sign of it.

Drive links have a related gap. followDriveLink returns early when the link's target does not start with a slash, and its comment names c: as the example. If c: leads to "../drive_c", the name "/tmp/wp/dosdevices/c:/a.txt" keeps that spelling. A scope of "/tmp/wp/drive_c" therefore does not match it, although the opening comment of the file promises that such a name counts by the folder the link leads to.

The simplest repair would be a textual clean-up before or after followDriveLink, but neither order works. If the clean-up runs first, ".." after "z:" removes the drive part, whereas the kernel goes to the folder above the link's target. If it runs second, a spelling such as "dosdevices/./z:" is not recognised as a drive. The name has to be taken part by part, with a drive link followed at the moment it is reached, which is also how the kernel does it.

Calling realpath on the whole name is the other obvious candidate, and I reject it for two reasons. It fails for a file that does not exist yet, which is the ordinary case for a call that creates one. It also follows every symbolic link, so a link inside the scope that points outside would stop counting, and nobody asks for that. It would add several lookups to every wrapped call as well.

So I keep the place reached so far in a small struct, Place, and let walk append parts to it. Empty and "." parts are skipped, and ".." goes through leaveFolder. Only leaveFolder needs to care about ordinary links: the folder above a link is the one above its target, not the one before it in the text. It asks readlink whether the current place is a link and calls realpath only if it is. Elsewhere the spelling survives, so a scope given through a link still matches by its own text.

followDriveLink then works on a Place. An absolute target empties the place, and a relative one drops the drive part and continues from the dosdevices folder. For the c: example, the place becomes "/tmp/wp/dosdevices", ".." brings it to "/tmp/wp", and the remaining parts give "/tmp/wp/drive_c/a.txt", which matches the scope. Because a target may itself pass through a drive link, one name may follow at most 8 of them. Beyond that the name counts as outside, so a link that leads to itself cannot recurse for ever.

Drive links are looked up only when eachProcessCounts() is true, as today. Without FAULT_PROCESSES an absolute name now goes through the same walk, but a dosdevices part is ordinary text there. Relative names in that mode keep their present rule, including "../x": they count by their folder descriptor. The scope may lie somewhere other than the working folder in such runs, so deciding those names by place would take calls away from existing matrices.

The scope folder needs the same treatment, otherwise a FAULT_SCOPE of "/tmp//run" would no longer match by its text, because the names compared with it have single slashes. setScope can use fullName with AT_FDCWD. An empty folder then leads to the working folder without a special case, and closing slashes vanish. A relative FAULT_SCOPE gains something too: its text becomes absolute, so it can match even if the folder does not exist yet and realpath returns nothing. The root still comes out as "/", as before.

Length needs a decision. Today fullName cuts an absolute name at PATH_MAX without notice, and the single-process branch passes a name of any length to insideScope. With the walk, a name whose settled form does not fit in PATH_MAX is outside the scope. The kernel refuses names that long with ENAMETOOLONG, so the only loss is the count of a call that fails anyway. The limit applies to the settled text, so a long spelling full of "./" still works.

The extra lookups can fail and set errno, for instance when readlink is asked about a plain folder. Absolute names in the single-process mode cause no such lookups today, and I do not want a wrapped call to leave a stray error number behind. fullName therefore saves errno before its lookups and restores it afterwards. I also have to check that realpath, now called from inside wrapped calls, does not come back through a wrapper of this library. The C library probably uses its internal entry points there, and readlink is not among the kinds that are counted.

A caller notices a difference only in which calls count. For runs whose programs use such spellings, the number of a given call may shift, so a fixed FAULT_AT may point at another call. The matrices probably learn the numbers from a trace first, in which case they adjust by themselves. pathInScope, fdInScope and setScope keep their signatures.

Tests should pin down both directions: "/tmp/run/../other/a.txt" does not count, and "/tmp/other/../run/a.txt" and "/tmp//run/a.txt" do. One case should use ".." after a symbolic link to a folder elsewhere, because a purely textual solution fails exactly there. With FAULT_PROCESSES, I would add a relative name that climbs into the scope, a drive with a relative target, a drive link that leads to itself, and ".." directly after "z:". A last case should confirm that "../x" still counts without FAULT_PROCESSES.

@@ -4,8 +4,10 @@
 // With it, the other processes of a run get most of their descriptors from another process (Wine's
 // server passes them over a socket), so a descriptor counts when the file it refers to lies in the
 // scope; a name relative to any folder counts by where it leads, and a name that passes through a
-// drive link of Wine's (".../dosdevices/z:/...") by the folder that the link leads to.
-
+// drive link of Wine's (".../dosdevices/z:/...") by the folder that the link leads to. Either way,
+// an absolute name counts by its place once its ".", ".." and empty parts are settled.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int MAX_TRACKED_FD = 4096;
+constexpr int MAX_DRIVE_LINKS = 8; // followed for one name; more of them lead in a circle
 
 struct Scope {
     char folder[PATH_MAX] = "";
@@ -33,11 +36,18 @@
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 } tracked;
 
+// The place that a name has led to so far: absolute, with no ".", ".." or empty parts.
+struct Place {
+    char text[PATH_MAX] = "";
+    std::size_t length = 0; // 0 at the root
+};
+
 bool isInside(const char* path, const char* folder, std::size_t length) {
     return length > 0 && std::strncmp(path, folder, length) == 0 &&
            (path[length] == '/' || path[length] == '\0');
 }
 
+// `path` is a settled name, as fullName or the kernel gives it.
 bool insideScope(const char* path) {
     return isInside(path, scope.folder, scope.length) ||
            isInside(path, scope.canonical, scope.canonicalLength);
@@ -55,50 +65,93 @@
     return true;
 }
 
-// A name that passes through a drive link of a Wine prefix (".../dosdevices/z:/..."), with the
-// link replaced by the absolute folder it leads to.
-void followDriveLink(char* name) {
+// Goes to the folder above, as ".." does: from a symbolic link, to the one above its target.
+void leaveFolder(Place& place) {
+    char target[PATH_MAX];
+    if (::readlink(place.text, target, sizeof target) > 0 &&
+        ::realpath(place.text, target) != nullptr) {
+        std::snprintf(place.text, sizeof place.text, "%s", target);
+        place.length = std::strlen(place.text);
+    }
+    while (place.length > 0 && place.text[place.length - 1] != '/') {
+        --place.length;
+    }
+    if (place.length > 0) {
+        --place.length;
+    }
+    place.text[place.length] = '\0';
+}
+
+bool walk(Place& place, const char* path, int& linksLeft);
+
+// At a drive link of a Wine prefix (".../dosdevices/z:"), goes on to the folder it leads to; any
+// other place stays. False when the links lead nowhere.
+bool followDriveLink(Place& place, int& linksLeft) {
     static const char DRIVES[] = "/dosdevices/";
-    const char* at = std::strstr(name, DRIVES);
-    if (at == nullptr) {
-        return;
-    }
-    const char* drive = at + sizeof DRIVES - 1;
-    if (drive[0] == '\0' || drive[1] != ':' || (drive[2] != '/' && drive[2] != '\0')) {
-        return;
-    }
-    char link[PATH_MAX];
-    std::snprintf(link, sizeof link, "%.*s", static_cast<int>(drive + 2 - name), name);
+    constexpr std::size_t FOLDER = sizeof DRIVES - 1;
+    if (!eachProcessCounts() || place.length < FOLDER + 2) {
+        return true;
+    }
+    const char* drive = place.text + place.length - 2;
+    if (drive[1] != ':' || std::memcmp(drive - FOLDER, DRIVES, FOLDER) != 0) {
+        return true;
+    }
     char target[PATH_MAX];
-    ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0 || target[0] != '/') {
-        return; // a drive inside the prefix, such as c:
-    }
-    while (length > 0 && target[length - 1] == '/') {
-        --length;
+    const ssize_t length = ::readlink(place.text, target, sizeof target - 1);
+    if (length <= 0) {
+        return true; // not a link
+    }
+    if (linksLeft-- == 0) {
+        return false;
     }
     target[length] = '\0';
-    char followed[PATH_MAX];
-    std::snprintf(followed, sizeof followed, "%s%s", target, drive + 2);
-    std::snprintf(name, PATH_MAX, "%s", followed[0] != '\0' ? followed : "/");
-}
-
-// The absolute name that `path` stands for, relative names taken from their folder.
+    // A relative target, such as that of c:, starts from the folder that holds the link.
+    place.length = target[0] == '/' ? 0 : place.length - 3;
+    place.text[place.length] = '\0';
+    return walk(place, target, linksLeft);
+}
+
+// Follows `path` part by part from `place`. False when it leads to no name that fits.
+bool walk(Place& place, const char* path, int& linksLeft) {
+    for (;;) {
+        path += std::strspn(path, "/");
+        const std::size_t size = std::strcspn(path, "/");
+        if (size == 0) {
+            return true;
+        }
+        if (size == 2 && path[0] == '.' && path[1] == '.') {
+            leaveFolder(place);
+        } else if (size != 1 || path[0] != '.') {
+            if (place.length + 1 + size >= sizeof place.text) {
+                return false; // longer than any name of the scope's files
+            }
+            place.text[place.length] = '/';
+            std::memcpy(place.text + place.length + 1, path, size);
+            place.length += 1 + size;
+            place.text[place.length] = '\0';
+            if (!followDriveLink(place, linksLeft)) {
+                return false;
+            }
+        }
+        path += size;
+    }
+}
+
+// The settled absolute name that `path` stands for, relative names taken from their folder.
 bool fullName(int dirfd, const char* path, char* full) {
-    if (path[0] == '/') {
-        std::snprintf(full, PATH_MAX, "%s", path);
-    } else {
-        char folder[PATH_MAX];
-        if (dirfd == AT_FDCWD ? ::getcwd(folder, sizeof folder) == nullptr
-                              : !linkedName(dirfd, folder)) {
-            return false;
-        }
-        if (std::snprintf(full, PATH_MAX, "%s/%s", folder, path) >= PATH_MAX) {
-            return false; // longer than any name of the scope's files
-        }
-    }
-    followDriveLink(full);
-    return true;
+    const int kept = errno; // the lookups here must not show in the wrapped call
+    char folder[PATH_MAX] = "";
+    Place place;
+    int linksLeft = MAX_DRIVE_LINKS;
+    const bool known = (path[0] == '/' ||
+                        (dirfd == AT_FDCWD ? ::getcwd(folder, sizeof folder) != nullptr
+                                           : linkedName(dirfd, folder))) &&
+                       walk(place, folder, linksLeft) && walk(place, path, linksLeft);
+    errno = kept;
+    if (known) {
+        std::snprintf(full, PATH_MAX, "%s", place.length > 0 ? place.text : "/");
+    }
+    return known;
 }
 
 bool trackedFd(int fd) {
@@ -114,14 +167,11 @@
 } // namespace
 
 void setScope(const char* folder) {
-    std::snprintf(scope.folder, sizeof scope.folder, "%s", folder);
-    if (scope.folder[0] == '\0' && ::getcwd(scope.folder, sizeof scope.folder) == nullptr) {
+    // Settled like the names compared with it; an empty name leads to the working folder.
+    if (!fullName(AT_FDCWD, folder, scope.folder)) {
         scope.folder[0] = '\0';
     }
     scope.length = std::strlen(scope.folder);
-    while (scope.length > 1 && scope.folder[scope.length - 1] == '/') {
-        scope.folder[--scope.length] = '\0';
-    }
     // Names inside the folder may also come back from realpath.
     if (char* canonical = ::realpath(scope.folder, nullptr)) {
         std::snprintf(scope.canonical, sizeof scope.canonical, "%s", canonical);
@@ -134,14 +184,11 @@
     if (path == nullptr) {
         return false;
     }
-    if (eachProcessCounts()) {
-        char full[PATH_MAX];
-        return fullName(dirfd, path, full) && insideScope(full);
-    }
-    if (path[0] != '/') {
+    if (path[0] != '/' && !eachProcessCounts()) {
         return dirfd == AT_FDCWD || (dirfd > 2 && fdInScope(dirfd));
     }
-    return insideScope(path);
+    char full[PATH_MAX];
+    return fullName(dirfd, path, full) && insideScope(full);
 }
 
 bool fdInScope(int fd) {
